A disabled toolbar button gives no hint of why it cannot be used. The owner window can supply a reason with a command's state, and that reason is meant for the tooltip, yet the toolbar drops it and shows the button's usual label alone.

When a disabled button shows a tooltip and the owner gives a reason for its command, the reason should appear as the tooltip's description, below the label. Tooltips of enabled buttons should carry no reason. If a state update enables or disables a button while such a reason is on show, that tooltip should close.

The tooltip branch of event() passes one thing to the tooltip control: the label, through SetLabel(text), followed by ShowAt. UpdateButtons turns the owner's answer into TBBS_DISABLED and TBBS_CHECKED and stores nothing else from it. CommandState also has a disabledReason field, whose declaration says that the tooltip of a disabled command tells it. The toolbar never passes that field on, so a user who rests the pointer on a greyed button learns its name but not what prevents its use.

CMyToolTipCtrl already has a place for a second text: SetDescription, drawn whenever the description is not empty under the default parameters. I put the reason there and leave the label as it is. The alternative is to append the reason to the string that GetToolTipText returns. That would change the result of a public function which tests compare exactly, and it would run the name and the explanation together in one text.

The reason has to come from somewhere at the moment the tooltip opens. Keeping it from the last UpdateButtons would need a new field on the button or the toolbar, and that stored text could be older than the situation it describes. Asking the owner again through updateCommand is one cheap call per tooltip and needs no storage. This makes a third place that needs the owner as a CommandTarget, next to UpdateButtons and sendCommand, which spell out the same cross-cast. I therefore move the cast into a file-local commandTargetOf and use it in all three. It still gives null for a null owner or one that is no CommandTarget, so those two functions behave as before.

The lookup itself, disabledReason, returns an empty string unless several things hold. The button must be drawn disabled and have a positive id, and the owner must know the command and still report it as disabled. The last condition matters because the button's look dates from the last update. If the command has become available since then, an explanation of why it is unavailable would be wrong, even though the button is still grey.

Take a disabled button labelled "Print" with id 100, whose owner answers updateCommand(100) with enabled false and disabledReason "No image is selected". Under the present lines the control gets the label "Print" and its description stays empty. Under the new lines it gets the same label and the description "No image is selected". If the pointer then rests on an enabled button labelled "Open", the description is set to an empty string. That call is needed on each showing, because the control keeps its description between showings and would otherwise explain "Open" with the reason for "Print".

A tooltip can also be open while UpdateButtons runs. A label does not go stale when a command becomes available, but a reason does. So, just before SetStyle(style), I compare the disabled bit of the new style with that of the current one. If it differs and the tooltip holds a description, the tooltip is hidden. The toolbar does not record which button the tooltip belongs to, so a change on any of the updated buttons closes it. That is slightly broad, but the cost is one tooltip closing early. A tooltip with a label alone is not touched, and an update that changes no disabled bit hides nothing, so repeated updates cause no flicker.

Long reasons are the one thing I still have to check on screen. The control sizes itself to its texts and offers SetFixedTipWidth for tooltips with a description, but I set no width, since a reason is probably one short sentence.

A test should use an owner that disables one command with a reason, send a QHelpEvent over that button, and check GetLabel and GetDescription on ToolTipCtrl(). A second event over an enabled button should leave the description empty. Two more cases are worth pinning down: the owner enables the command without an UpdateButtons call before the tooltip opens, which must give no description, and UpdateButtons enables the command while the reason is showing, which must hide the tooltip.

@@ -29,6 +29,32 @@
 #include "ui/toolbar/toolbar_drawing.h"
 #include "ui/toolbar/toolbar_geometry.h"
 
+namespace {
+
+// The command side of the owner window. A cross-cast from the widget, so it gives null for a null
+// owner or one that is no CommandTarget.
+platform::CommandTarget *commandTargetOf(QWidget *owner)
+{
+    return dynamic_cast<platform::CommandTarget *>(static_cast<QObject *>(owner));
+}
+
+// Why the command of a disabled button cannot run, asked of the owner now. Empty for an enabled
+// button, and when the owner does not know the command or gives no reason.
+QString disabledReason(const ToolBarButton &button, QWidget *owner)
+{
+    if (!button.IsDisabled() || button.GetID() <= 0)
+        return QString();
+    platform::CommandTarget *target = commandTargetOf(owner);
+    platform::CommandState state;
+    // The button looks as the last UpdateButtons left it. If the command has become available
+    // since then, no reason applies any more.
+    if (!target || !target->updateCommand(button.GetID(), state) || state.enabled)
+        return QString();
+    return state.disabledReason;
+}
+
+} // namespace
+
 CMyToolBar::CMyToolBar(QWidget *parent)
     : CMyWnd(parent)
 {
@@ -225,9 +251,8 @@
 
 void CMyToolBar::UpdateButtons()
 {
-    // A cross-cast from the widget to its CommandTarget side. It gives null for a null owner or
-    // one that is no CommandTarget, and the buttons then keep their states.
-    auto *target = dynamic_cast<platform::CommandTarget *>(static_cast<QObject *>(GetOwner()));
+    // Without a CommandTarget to ask, the buttons keep their states.
+    platform::CommandTarget *target = commandTargetOf(GetOwner());
     if (target) {
         for (const auto &button : m_Buttons) {
             if (button->IsSeparator() || button.get() == m_pCustomizeBtn || button->GetID() <= 0)
@@ -242,6 +267,11 @@
                 style |= TBBS_DISABLED;
             if (state.checked)
                 style |= TBBS_CHECKED;
+            // An open tooltip that gives a reason may be out of date once a button is enabled or
+            // disabled. One with a label alone stays open.
+            const bool disabledChanged = (style ^ button->GetStyle()) & TBBS_DISABLED;
+            if (disabledChanged && m_pToolTip && !m_pToolTip->GetDescription().isEmpty())
+                hideToolTip();
             button->SetStyle(style);
         }
     }
@@ -261,7 +291,7 @@
 
 void CMyToolBar::sendCommand(int id)
 {
-    if (auto *target = dynamic_cast<platform::CommandTarget *>(static_cast<QObject *>(GetOwner())))
+    if (platform::CommandTarget *target = commandTargetOf(GetOwner()))
         target->onCommand(id);
 }
 
@@ -542,6 +572,9 @@
             return true;
         }
         m_pToolTip->SetLabel(text);
+        // Set at every showing, even when empty: the control keeps the reason it showed last.
+        // A text that is not empty means that the index names a button.
+        m_pToolTip->SetDescription(disabledReason(*GetButton(index), GetOwner()));
         m_pToolTip->ShowAt(help->globalPos());
         return true;
     }
